The shortcut tests that use the real transcription coordinator follow a dictation only from its start to a cancel. Nothing there shows that the user's own ending gesture reaches the stop step, although that is how nearly every dictation ends. Please cover it for the plain transcribe binding in both modes: with push-to-talk, releasing the keys stops the dictation; without it, the release changes nothing and the next press stops it. The logging steps should also be able to say whether a recording is running, so that a test need not wire that up itself.

The opening comment says that the last test runs the real coordinator and has to wait because the start step is called on another thread. It mentions only the start step, and the setup of that test matches this. It wraps `start_dictation` so that a local `recording` flag becomes true, and nothing in that setup ever makes the flag false again. The end of a dictation through the real coordinator is therefore probably untested, although `recording_steps` already has a `stop_dictation` function that would log it.

That gap matters because the ending gesture depends on a setting. With push-to-talk the user lets go of the keys, and without it the user presses them a second time. The recording coordinator used elsewhere only notes its input, so it can show that an event arrived with the right flags but not that the event stopped anything. Only the real coordinator, which owns the dictation stage, can show that.

The awkward part is `is_recording`. `recording_steps` leaves it unset, and the coordinator asks it after each start and counts an unset function as "not recording". A test that takes the steps as they come would probably find that the coordinator does not regard the dictation as running after the start, so the following release or press would not stop it. The existing test avoids this with its own atomic, its own `is_recording` and an extra assignment in its start wrapper.

I could copy that wiring into a new test, but then two tests would maintain the same small model of a recorder, and the new one would also need to wrap the stop step. An optional flag parameter on `recording_steps` would work too, but each caller would still have to declare an atomic and keep it alive long enough. I prefer to put the flag in `StepLog`. The step functions already hold the log by reference, and the log already has to outlive the app, so the flag needs no lifetime rule of its own.

With this, `start_dictation` sets `log.recording` to true before it logs, `stop_dictation` sets it to false before it logs, and `is_recording` returns the flag. For a press of "transcribe" with "Ctrl+Space", the log gains "start transcribe Ctrl+Space post_process=false" as it does today. The difference is in the answer afterwards: today `is_recording` is an empty `std::function`, and from now on it returns true until the stop step runs.

Cancel needs some care. It would look tidy for `cancel_current_operation` to clear the flag as well, but a test can send the cancel as soon as the start is logged, and the coordinator may not have asked `is_recording` by then. Clearing the flag at that moment could make the coordinator believe that the start had failed, and the outcome would depend on timing. I leave the flag alone on cancel and say why in a comment. The stop step has no such race, because the coordinator runs starts and stops on its one thread.

The existing test can then drop its local atomic, its `is_recording` function and the assignment in its wrapper. The wrapper itself has to stay, because it sets `main_window_was_visible`, and the check at the end of the test reads that value from the action. Its capture list can shrink to `start`, since it no longer refers to any other local. The copy by value still matters, because calling through the member would make the function call itself.

The new test goes through both modes, each with a fresh settings store, log, app and coordinator, so that no stage carries over. It presses "transcribe" and waits for one logged call. With `push_to_talk` true, it then sends the release. With `push_to_talk` false, it sends the release first, which must do nothing, and then a second press. In both modes the expected log is "start transcribe Ctrl+Space post_process=false" followed by "stop transcribe Ctrl+Space post_process=false". If the toggle release stopped the dictation, the next press would arrive after the stop and not cause it, and the list alone might not reveal that. So the test also checks, after the pause, that `recording` is still true.

The coordinator has a debounce of 30 ms, `kDebounce`, and a second press that follows the first too closely would probably be dropped. The test therefore sleeps for `kDebounce + 20ms` after the start is logged and before the ending event. I derive the pause from the constant so that it follows a later change of that value. The toggle release goes out before the pause, which also gives the coordinator time to handle it before the flag is checked.

I use the plain "transcribe" binding here because the actions live in a process-wide map. The existing test relies on `main_window_was_visible` of the post-process action, and the new test should have no part in that value. The opening comment has to change as well, since two tests now use the real coordinator and wait for its thread. `<atomic>` and `<thread>` become direct includes because `StepLog` holds an atomic and the new test sleeps.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from a shortcut event to its effect, at two depths. Most tests use Fixture,
  * where a recording coordinator and logging steps stand at the far ends, so one call to
- * handle_shortcut_event can be compared with what arrived at each. The last test runs the real
- * coordinator instead and has to wait, since the start step is called on another thread. StepLog
+ * handle_shortcut_event can be compared with what arrived at each. The last two tests run the real
+ * coordinator instead and have to wait, since it calls the steps on another thread. StepLog
  * is the shared record: the step functions append to it under its mutex, and the tests wait on it
  * or empty it.
  */
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "core/log.hpp"
 #include "desktop/testing.hpp"
@@ -33,6 +35,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> calls;
+  // What is_recording answers: true from a start to the next stop. Atomic because the steps set it
+  // on the coordinator's thread.
+  std::atomic<bool> recording{false};
   // Locked because steps may be called from the coordinator's thread while the test thread waits
   // or reads.
   void add(std::string c) {
@@ -55,15 +60,20 @@
 };
 
 // The functions hold the log by reference, so it must outlive the app they are registered with.
-// is_recording is left unset; a test that needs an answer fills it in.
+// Start and stop set the recording flag before they log, so a test that has waited for the call
+// finds the flag up to date.
 std::shared_ptr<DictationSteps> recording_steps(StepLog& log) {
   auto steps = std::make_shared<DictationSteps>();
   steps->start_dictation = [&log](const desktop::App&, TranscribeAction& a, std::string_view id, std::string_view t) {
+    log.recording = true;
     log.add(fmt::format("start {} {} post_process={}", id, t, a.post_process));
   };
   steps->stop_dictation = [&log](const desktop::App&, TranscribeAction& a, std::string_view id, std::string_view t) {
+    log.recording = false;
     log.add(fmt::format("stop {} {} post_process={}", id, t, a.post_process));
   };
+  steps->is_recording = [&log](const desktop::App&) { return log.recording.load(); };
+  // Leaves the flag alone: a cancel may come before the coordinator has asked about the start.
   steps->cancel_current_operation = [&log](const desktop::App&) { log.add("cancel"); };
   steps->toggle_chat_overlay_window = [&log](desktop::App) { log.add("toggle_chat"); };
   return steps;
@@ -198,20 +208,13 @@
 TEST(ShortcutEntry, TranscribeBindingsReachTheirActionsThroughTheRealCoordinator) {
   settings::test_support::ScopedSettingsStore settings;
   StepLog steps;
-  // Atomic because the start step sets it on the coordinator's thread. Like the log, it is
-  // declared before the app, so it outlives the functions that refer to it.
-  std::atomic<bool> recording{false};
   auto registered = recording_steps(steps);
-  registered->is_recording = [&](const desktop::App&) { return recording.load(); };
   // Copies the logging function before the member is replaced, and the new function captures that
   // copy by value. Calling through the member instead would make it call itself.
   auto start = registered->start_dictation;
-  registered->start_dictation = [&, start](const desktop::App& a, TranscribeAction& t, std::string_view id,
-                                           std::string_view s) {
+  registered->start_dictation = [start](const desktop::App& a, TranscribeAction& t, std::string_view id,
+                                        std::string_view s) {
     t.main_window_was_visible = true;
-    // Set before the call is logged, so once wait_for(1) returns, is_recording already answers
-    // true.
-    recording = true;
     start(a, t, id, s);
   };
   HeadlessApp h([&](desktop::AppBuilder& b) { b.manage(registered); });
@@ -236,5 +239,32 @@
   EXPECT_TRUE(action->main_window_was_visible);
 }
 
+// The setting decides which gesture ends a dictation: letting go of the keys with push-to-talk,
+// pressing them again without it.
+TEST(ShortcutEntry, TheEndingGestureOfEachModeReachesTheStopStepThroughTheRealCoordinator) {
+  for (bool push_to_talk : {true, false}) {
+    SCOPED_TRACE(push_to_talk ? "push-to-talk" : "toggle");
+    settings::test_support::ScopedSettingsStore settings;
+    settings::update_settings([&](auto& s) { s.push_to_talk = push_to_talk; });
+    StepLog steps;
+    HeadlessApp h([&](desktop::AppBuilder& b) { b.manage(recording_steps(steps)); });
+    auto coordinator = start_transcription_coordinator(h.app());
+    ASSERT_TRUE(h.app().manage<TranscriptionCoordinator>(coordinator));
+
+    handle_shortcut_event(h.app(), "transcribe", "Ctrl+Space", true);
+    ASSERT_TRUE(steps.wait_for(1));
+    if (!push_to_talk) handle_shortcut_event(h.app(), "transcribe", "Ctrl+Space", false);
+    // Keeps the second press clear of the debounce, and leaves time for a wrong stop to show.
+    std::this_thread::sleep_for(transcription_coordinator::kDebounce + 20ms);
+    EXPECT_TRUE(steps.recording);
+
+    // The ending event is a release with push-to-talk and a press without it.
+    handle_shortcut_event(h.app(), "transcribe", "Ctrl+Space", !push_to_talk);
+    ASSERT_TRUE(steps.wait_for(2));
+    EXPECT_EQ(steps.take(), (std::vector<std::string>{"start transcribe Ctrl+Space post_process=false",
+                                                      "stop transcribe Ctrl+Space post_process=false"}));
+  }
+}
+
 }  // namespace
 }  // namespace vellacor::actions
